The random-series test for the decimator checks the index and value of each kept point but never where the line breaks. Its only undrawable values are isolated NaNs, so wide columns with nothing to draw hardly occur. A break that is lost or put on the wrong point would therefore pass unnoticed, and the plot would show a line across missing data. Random series should also contain infinities and long undrawable stretches, and the breaks between points should be checked. Fixed cases should cover gaps before a two-point column, in series shorter than the width, and in a last column that receives surplus values.

The decimator has two promises to keep. It keeps the minimum and maximum of each pixel column, and it marks a point with `breakBefore` when the line must not be joined to the previous point. The random test is the broadest check here, but it covers only the first promise. It builds `expected` with `false` as the third member of every `PlotPoint`, and then its loop compares `index` and `value` only.

That `false` is not merely unchecked, it is wrong for some series. When a column contains nothing but NaN, the loop skips it with `if (!any) continue;` and forgets that it was there. The next expected point should carry a break. Simply adding a third comparison to the loop would therefore make the expectation itself incorrect, so the calculation of the expected points has to learn about gaps first.

The input is the other half of the problem. Each value becomes NaN with a chance of one in fifty, independently of its neighbours. For a column of two values, the chance that both are NaN is one in 2500, and for a column of thirty values it is practically zero. Infinite values do not appear in the random data at all, although the decimator's documented contract treats them like NaN. Comparing breaks on this data would exercise the interesting case only when the series is short for its width.

I move the calculation of the expected points into a function, `Reference`, that takes the announced total separately from the values. Keeping it inside the random test would be smaller, but the surplus case needs the same definition with a total that differs from the number of values. With a shared function, both tests use one statement of which column a value belongs to, and that statement clamps the column to the last one.

The reference walks through the series once and treats each group of consecutive values with the same column number as one column. The present loop goes through all `n` values again for every column, which can mean 700 passes over 20000 values in a single round. A single pass is cheaper, and it also gives the right meaning to empty columns. A column that receives no value at all simply never appears as a group, while a column whose values are all undrawable does appear and sets `gap`.

That distinction matters when a series is shorter than the plot is wide. Five values over 100 columns fall into columns 0, 20, 40, 60 and 80, and the 95 columns between and after them must not break the line. With `{3, 1, kNaN, 1, 5}`, the expected points have indices 0, 1, 3 and 4, and only the point at index 3 has a break. The existing short series has only drawable values, so I add this one as a separate case with its expected points written out.

Within a column, only the first of the two points can follow a gap. The second joins the first, because both belong to the same drawable column. The reference therefore passes `gap` to the first point and `false` to the second. It then sets `gap` to `!any`, so several empty columns in a row still produce a single break, and a drawable column clears it.

The fixed test for breaks uses nine values over nine columns, so no column there can keep two points. I add `{1, 2, kNaN, HUGE_VAL, 4, 3, 5, 6}` over four columns. The second column has nothing to draw, and the third keeps 4 at index 4 and 3 at index 5. The break belongs on index 4 only. Under the present random test, a decimator that also marked index 5 would pass, since `breakBefore` is not compared there; the new case rejects it.

The very first point needs some care. If a series begins with undrawable columns, the reference sets the break on its first point, but there is no earlier point from which the line could be separated. The documented meaning of `breakBefore` concerns the point before, so either answer draws the same line. I do not want a test to fix a choice that the contract leaves open, so `CheckSamePoints` compares the break only for `k > 0`. The fixed cases that already check the first point can keep doing so.

For the random data, I keep the isolated NaNs and add runs of undrawable values. Their length has to depend on the column width, otherwise a run that empties several narrow columns would vanish inside a wide one. `n / columns + 1` is never less than the number of values in a column, so I use it as `width`. A run starts on average about every eight widths and is shorter than four widths. Any run of at least two widths is certain to contain a whole column, while shorter runs often cover just part of one.

The runs cycle through NaN and both infinities. When a run ends in the middle of a column, that column holds infinities beside finite values, which checks that an infinity is never kept as the minimum or maximum. For this reason the reference tests with `std::isfinite` instead of `std::isnan`. The rounding to whole numbers stays, because repeated values are what checks that ties keep the first occurrence.

Surplus values have an edge case of their own. With a total of 4 over two columns, the series `{1, 2, kNaN, kNaN, 8, 7}` has a last column that is still undrawable when the announced values are over. The surplus 8 and 7 go into that same column, so the expected points are 1, 2, 8 and 7 at indices 0, 1, 4 and 5, without any break. I put the surplus in a second `Put`, because a caller that reads in chunks probably meets it that way. The present surplus case has only finite values and compares values without indices, so comparing it with the reference sharpens it as well.

`CheckSamePoints` uses fatal assertions, so that it never reads past the shorter vector when the sizes differ. A fatal assertion leaves only the function it stands in, and the random test would go on through the remaining rounds. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the number of values and columns in the failure message. The bound of two points per column stays as a separate assertion, since it should hold independently of the reference.

The remaining risk is that the reference and the decimator share a mistake. The two new cases for short series and for the column after a gap therefore list their points literally and do not call `Reference`. I also include the standard headers for `std::min`, `uint64_t` and `std::vector` directly, since the helpers now rely on them more heavily. The decimator itself needs no change, because every expectation follows from its documented contract.

@@ -1,11 +1,15 @@
 // Reduction to a minimum/maximum pair per pixel column: every column's
 // minimum and maximum survive, in their order, the number of points stays
-// bounded, and values that cannot be drawn break the line.
+// bounded, and values that cannot be drawn break the line. Random series are
+// checked against a reference that applies this definition directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tools/psmtool/MinMaxDecimator.h"
 
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected points: value i falls into column i * columns / total, or into
+// the last one if it is beyond `total`. A column keeps the first minimum and
+// the first maximum of its finite values, in index order; one that got values
+// but no finite ones breaks the line before the next point.
+std::vector<PlotPoint> Reference(const std::vector<double>& values, uint64_t total,
+                                 uint32_t columns) {
+  const auto column = [&](uint64_t i) {
+    return std::min<uint64_t>(i * columns / total, columns - 1);
+  };
+  std::vector<PlotPoint> points;
+  bool gap = false;
+  size_t end = 0;
+  for (size_t begin = 0; begin < values.size(); begin = end) {
+    bool any = false;
+    size_t lo = 0, hi = 0;
+    for (end = begin; end < values.size() && column(end) == column(begin); ++end) {
+      if (!std::isfinite(values[end])) continue;
+      if (!any) lo = hi = end, any = true;
+      if (values[end] < values[lo]) lo = end;
+      if (values[end] > values[hi]) hi = end;
+    }
+    if (any) {
+      points.push_back({std::min(lo, hi), values[std::min(lo, hi)], gap});
+      if (lo != hi) points.push_back({std::max(lo, hi), values[std::max(lo, hi)], false});
+    }
+    gap = !any;
+  }
+  return points;
+}
+
+// The break of the first point is not compared: there is no point before it.
+void CheckSamePoints(const std::vector<PlotPoint>& points,
+                     const std::vector<PlotPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    ASSERT_EQ(points[k].index, expected[k].index) << k;
+    ASSERT_EQ(points[k].value, expected[k].value) << k;
+    if (k > 0) {
+      ASSERT_EQ(points[k].breakBefore, expected[k].breakBefore) << k;
+    }
+  }
+}
 
 std::vector<PlotPoint> Decimate(const std::vector<double>& values, uint32_t columns,
                                 size_t chunk = 1000) {
@@ -22,9 +69,8 @@
   return d.Points();
 }
 
-// For random series and widths: per column (by the definition i * W / N)
-// the kept points are exactly the first minimum and first maximum of its
-// finite values, in index order.
+// For random series and widths, with values that cannot be drawn alone and in
+// runs: the kept points and the breaks between them are those of the reference.
 TEST(MinMaxDecimator, KeepsEveryColumnsMinimumAndMaximum) {
   std::mt19937_64 random(5);
   for (int round = 0; round < 60; ++round) {
@@ -32,32 +78,20 @@
     const uint32_t columns = 1 + random() % 700;
     std::vector<double> values(n);
     std::normal_distribution<double> normal;
+    const double undrawable[] = {kNaN, HUGE_VAL, -HUGE_VAL};
+    const size_t width = n / columns + 1;  // no column holds more values
+    size_t run = 0;                        // undrawable values still to come
     for (auto& v : values) {
       v = std::round(normal(random) * 4);  // repeated values: ties keep the first
       if (random() % 50 == 0) v = kNaN;
+      if (random() % (8 * width) == 0) run = random() % (4 * width);
+      if (run > 0) v = undrawable[run-- % 3];
     }
     const auto points = Decimate(values, columns, 1 + random() % 5000);
 
-    std::vector<PlotPoint> expected;
-    for (uint64_t c = 0; c < columns; ++c) {
-      bool any = false;
-      size_t lo = 0, hi = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (i * columns / n != c || std::isnan(values[i])) continue;
-        if (!any) lo = hi = i, any = true;
-        if (values[i] < values[lo]) lo = i;
-        if (values[i] > values[hi]) hi = i;
-      }
-      if (!any) continue;
-      expected.push_back({std::min(lo, hi), values[std::min(lo, hi)], false});
-      if (lo != hi) expected.push_back({std::max(lo, hi), values[std::max(lo, hi)], false});
-    }
-    ASSERT_EQ(points.size(), expected.size()) << n << " values, " << columns << " columns";
+    SCOPED_TRACE(::testing::Message() << n << " values, " << columns << " columns");
     ASSERT_LE(points.size(), 2u * columns);
-    for (size_t k = 0; k < points.size(); ++k) {
-      ASSERT_EQ(points[k].index, expected[k].index) << k;
-      ASSERT_EQ(points[k].value, expected[k].value) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamePoints(points, Reference(values, n, columns)));
   }
 }
 
@@ -70,6 +104,14 @@
     EXPECT_EQ(points[i].value, values[i]);
     EXPECT_FALSE(points[i].breakBefore);
   }
+}
+
+TEST(MinMaxDecimator, ShortSeriesBreakOnlyAtUndrawableValues) {
+  // Columns 0, 20, 40, 60 and 80 get one value each; the others get none and
+  // do not break the line.
+  const std::vector<PlotPoint> expected{
+      {0, 3, false}, {1, 1, false}, {3, 1, true}, {4, 5, false}};
+  CheckSamePoints(Decimate({3, 1, kNaN, 1, 5}, 100), expected);
 }
 
 TEST(MinMaxDecimator, ColumnsWithoutDrawableValuesBreakTheLine) {
@@ -84,6 +126,13 @@
   }
 }
 
+TEST(MinMaxDecimator, OnlyTheFirstPointAfterAGapHasTheBreak) {
+  // Four columns of two values; the second one has nothing to draw.
+  const std::vector<PlotPoint> expected{{0, 1, false}, {1, 2, false}, {4, 4, true},
+                                        {5, 3, false}, {6, 5, false}, {7, 6, false}};
+  CheckSamePoints(Decimate({1, 2, kNaN, HUGE_VAL, 4, 3, 5, 6}, 4), expected);
+}
+
 TEST(MinMaxDecimator, GapInsideAColumnWithValuesDoesNotBreak) {
   // Two columns of four values; the NaN is hidden inside the first one.
   const auto points = Decimate({1, kNaN, 5, 2, 7, 8, 6, 9}, 2);
@@ -128,6 +177,14 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[2].value, 50);
   EXPECT_EQ(points[3].value, -50);
+  CheckSamePoints(points, Reference(std::vector<double>(values, values + 6), 4, 2));
+
+  // The surplus can still give an undrawable last column its points.
+  const std::vector<double> late{1, 2, kNaN, kNaN, 8, 7};
+  MinMaxDecimator filled(4, 2);
+  filled.Put(late.data(), 4);
+  filled.Put(late.data() + 4, 2);
+  CheckSamePoints(filled.Points(), Reference(late, 4, 2));
 }
 
 TEST(MinMaxDecimator, HugeCountsDoNotOverflowTheColumnArithmetic) {
